Nothing stops one image file from being in both floppy drives at once. Each drive then has its own copy and writes it back to the same file, so changes can be lost. Dropping two images to swap the disks can do this too. Treat an image file as one disk, whatever path names it. Inserting it into the other drive should move it there with its changes, and if those cannot be saved, only the write-back failure is reported. Two dropped paths to one file should fill drive 0 only, and inserting a file should leave it once in that drive's recent list.

The weakness is in how an insert treats the other drive. `insert_disk_image` works out a format from the name, reads the file and passes the bytes to `fdd_insert`, which takes a copy. Nothing there asks whether the other drive already holds an image from the same file. After such an insert, two independent copies exist in memory, and both have the same file as their write-back target.

The damage comes at eject time. `write_back_image` writes a whole image, so whichever drive is ejected last with a modified copy replaces everything the other one saved. No error appears, because both writes succeed. A file and its two copies simply have no rule about which of them is current.

The swap is the case that worries me most, because the user does nothing odd. Say drive 0 holds a.xdf and drive 1 holds b.xdf with unsaved changes, and the user drops b.xdf and a.xdf together. The loop in `drop_disk_images` queues a change for drive 0 and then one for drive 1, and each change is an eject followed by an insert. The second of the four events reads b.xdf while drive 1 still holds the newer version in memory.

Under the present lines, drive 0 therefore gets the old b.xdf. The third event ejects drive 1 and writes the changed image to the file, so the file is right for the moment, but drive 0 is out of date. If the emulated program then writes to drive 0, the eject of that drive puts the old contents plus the new write over b.xdf, and the earlier changes are gone.

I want an image file to behave like a physical disk, which is in one drive at a time. When an insert names a file that the other drive holds, the other drive is ejected first, which writes its changes back, and only then is the file read. In the swap, the second event now empties drive 1, reads the b.xdf that was just saved and puts it in drive 0. The third event ejects a drive that is already empty, and the fourth inserts a.xdf as before.

I considered queuing both ejects ahead of both inserts in `drop_disk_images`. That repairs this one swap, but not a second insert of the same file from the menu or the command line. Inserting the second copy write-protected is another option, but in the swap it leaves drive 0 protected after drive 1 has been emptied, and its contents are still old. Doing the work at insert time covers every route into the queue with one rule.

Comparing paths is not enough to recognise the file, since a relative path, an absolute path and a symbolic link can all lead to it. The file-access layer already answers this question: `file_identity` follows links, and two paths are the same file when their identities match. It returns false for a file that does not exist, so an empty `image_path` entry never matches. A missing file does not match either, so an insert that is bound to be refused for that reason leaves the other drive alone.

The format check has to come before the move. A name without a known format is refused anyway, and it must not cost the other drive its disk. One awkward case remains: a link whose extension asks for a different format than the real file has. The disk then leaves the other drive with its changes saved, and the insert may still be refused with the usual message. I accept that, because nothing is lost and the file is intact.

A failed write-back needs a decision. If the changes cannot be saved, the file still has its older contents, and inserting it would hand the emulated program a disk that has gone back in time. It would also let a later refusal overwrite the message about the lost changes, because each failure assigns `drives->error`. So the insert stops there: the target drive stays empty, the write-back message stands, and the user can insert the older file deliberately.

To know whether the write-back failed, I need a signal from a callback that returns nothing and reports through `drives->error`. That string may still hold a message from an earlier event. The shared eject step therefore sets the old message aside, ejects, and looks at whether a new one has appeared. If none has, the old message goes back. For an ordinary eject the outcome is what it is today: a failure replaces the message and a success leaves it alone.

That step also keeps the order that the present branch in `process_disk_event` explains: eject first, then clear `image_path`, because `write_back_image` does nothing once the path is empty. With two places now ejecting, I prefer to have this order in one function instead of repeating it. Clearing the path matters for the move as well, since it shows that the other drive no longer holds the file.

Dropping two paths to one file needs its own small answer. With the move in place, the disk would go into drive 0 and then straight on to drive 1, leaving drive 0 empty. It is simpler to queue only the change for drive 0 when both paths lead to one file. Different files, and paths that do not exist, are queued for both drives as now, and a single dropped file is still placed by the middle of the window. On the command line the last insert wins, so the same image given for both drives ends up in drive 1.

The recent list has the same blind spot on a smaller scale. `remember` erases entries equal to the inserted path, so a link to b.xdf inserted into A, B, C gives four entries, two of which open one file. Matching by identity as well gives three, with the newest spelling in front. I keep the plain path comparison beside it, so an entry is still matched if the file vanishes just after it was read. Every matching entry is erased, so a list that already has both spellings is cleaned up the next time that file is inserted into that drive.

A test should put one image into drive 0, modify it, insert it into drive 1, and check that drive 0 and its `image_path` are empty and that drive 1 has the changed bytes. It should repeat this through a symbolic link, and run the full swap with a change in drive 1. A further case should make the write-back fail and check that the target drive stays empty with the write-back message in `error`. Names without a format should be shown to leave the other drive untouched.

@@ -4,11 +4,16 @@
  * call, so a disk change needs two calls to finish. A successful insert stores the path in
  * image_path, which write_back_image later uses as its target. Failures of either direction end up
  * in drives->error.
+ *
+ * An image file is one disk, whatever path names it, and is in one drive at a time. Inserting it
+ * into the other drive moves it: the drive that holds it is ejected first, which writes its changes
+ * back, and only then is the file read.
  */
 #include "disk_events.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/machine.h"
 #include "disk_file.h"
@@ -22,12 +27,36 @@
 
 constexpr const char* RECENT_SECTION = "RECENT";
 
+// Whether both paths lead to one existing file, be it by another spelling or through a link.
+bool same_file(const fs::path& a, const fs::path& b) {
+  FileIdentity first, second;
+  return file_identity(a, first) && file_identity(b, second) && first == second;
+}
+
 void remember(DiskDrives* drives, i32 drive, const fs::path& path) {
   std::vector<fs::path>& list = drives->recent[drive];
-  // Erasing the path first keeps it from appearing twice: B inserted into A, B, C gives B, A, C.
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Erasing the file's entries first keeps it from appearing twice: B inserted into A, B, C gives
+  // B, A, C. Another path to B replaces the old one in the same way.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const fs::path& entry) { return entry == path || same_file(entry, path); }),
+             list.end());
   list.insert(list.begin(), path);
   if (list.size() > RECENT_FILES) list.resize(RECENT_FILES);
+}
+
+// Takes the disk out of `drive`. False when its changes could not be written back, with the message
+// in drives->error.
+bool eject_disk_image(DiskDrives* drives, Machine* m, i32 drive) {
+  // With the error emptied for the eject, a message afterwards means that this write-back failed.
+  // Otherwise an older message that still waits to be shown is put back.
+  std::string waiting = std::exchange(drives->error, {});
+  // The eject must come before the clear, because write_back_image does nothing once the path is
+  // empty.
+  fdd_eject(m->fdd, drive);
+  drives->image_path[drive].clear();
+  if (!drives->error.empty()) return false;
+  drives->error = std::move(waiting);
+  return true;
 }
 
 void write_back_image(void* user, u32 drive, const u8* bytes, u32 size) {
@@ -38,8 +67,19 @@
     drives->error = std::string(TEXT_WRITE_BACK_FAILED) + "\n" + path_to_utf8(drives->image_path[drive]);
 }
 
+// Before the file at `path` goes into `drive`: ejects the other drive if it holds the same file, so
+// that the file has the disk's changes when it is read. False when they could not be written back.
+bool release_from_other_drive(DiskDrives* drives, Machine* m, i32 drive, const fs::path& path) {
+  const i32 other = drive == 0 ? 1 : 0;
+  if (!same_file(drives->image_path[other], path)) return true;
+  return eject_disk_image(drives, m, other);
+}
+
 void insert_disk_image(DiskDrives* drives, Machine* m, i32 drive, const fs::path& path) {
   const std::optional<u32> format = disk_image_format(path_to_utf8(path));
+  // A name without a format is refused below and must not cost the other drive its disk. After a
+  // failed write-back its message stands, and the file's older contents are not inserted.
+  if (format && !release_from_other_drive(drives, m, drive, path)) return;
   InputFile file;
   std::string why;
   // The chain stops at the first failure, so fdd_insert sees only a known format and a non-empty
@@ -70,7 +110,10 @@
 void drop_disk_images(DiskDrives* drives, const std::vector<fs::path>& files, i32 x, i32 width) {
   // With a width of 640, x = 320 still means drive 0 and 321 means drive 1.
   if (files.size() == 1) queue_disk_change(drives, x > width / 2 ? 1 : 0, files[0]);
-  for (size_t i = 0; files.size() > 1 && i < 2; ++i) queue_disk_change(drives, i32(i), files[i]);
+  if (files.size() < 2) return;
+  queue_disk_change(drives, 0, files[0]);
+  // Two paths to one file are one disk, which a second insert would only move on to drive 1.
+  if (!same_file(files[0], files[1])) queue_disk_change(drives, 1, files[1]);
 }
 
 bool process_disk_event(DiskDrives* drives, Machine* m) {
@@ -80,10 +123,7 @@
   // Without a machine the event is used up with no effect.
   if (!m) return true;
   if (event.path.empty()) {
-    // The eject must come before the clear, because write_back_image does nothing once the path is
-    // empty.
-    fdd_eject(m->fdd, event.drive);
-    drives->image_path[event.drive].clear();
+    eject_disk_image(drives, m, event.drive);
   } else {
     insert_disk_image(drives, m, event.drive, event.path);
   }
